The music voice tests play limited-length music only inside a single block, and no play that loops until stopped ever reaches the end of the source. When the game acts while a block is being made, the music under way always loops forever. A repeat count lost between blocks, or a play whose natural end wipes out a newly started one, would therefore go unnoticed. Please cover plays that run over several blocks, plays that end in the block under way, and game actions in that moment that combine a start and a stop or stop a play that isn't current.

The voice has two sides: the game thread starts and stops plays, and the audio thread copies the stream cursor out, makes a block without the lock and puts the advanced cursor back. Everything that can go wrong lives in that round trip. The tests should therefore exercise each part of the cursor across it, including the repeat count and the end of a play, and not just the position.

Today the test for a play that ends by itself starts play 7 at frame 98 with two loops and asks for five frames at once. The result is 98, 99, 98, 99, 0, and the play reads as over. That is correct, but both repeats and the end fall into one `fill`, so the check says nothing about whether the remaining repeats survive from one block to the next.

A play spread over three blocks closes that gap. With play 8 started at frame 97 for two loops, the blocks should be 97, 98, then 99, 97, then 98, 99, 0. If the cursor that is put back regained a repeat each time, the third block would be 98, 99, 97 instead, while the existing five-frame check would still pass. Between the second and third blocks the play must still read as playing, because its last repeat is under way.

Two more rules of the stream belong beside this one. A loop count below 1 counts as 1, so a play from 98 with count 0 gives 98, 99 and then silence. A play with `kLoopForever` begins each repeat again at its start frame, so five frames from 98 are 98, 99, 98, 99, 98 and the play is still on. `MusicVoice::play` promises to behave as `MusicStream::start` does, so it is fair to ask for both through the voice.

The table of acts during a block has four rows: a new play, a stop, a stop of everything and a mere question. Each act there makes at most one change. I want a stop followed by a new play, and a new play that is stopped again, because the voice must end up with the last thing the game did. The first should continue with 70, 71, 72 and the second with three silent frames.

The third extra row is the opposite case: a stop for play 2 while play 1 holds the voice. `MusicVoice::stop` only stops the play that holds the voice, so this one changes nothing and the advanced cursor has to be kept. The next block must be 14, 15, 16. If such a stop were counted as a change, the block's cursor would be thrown away and the music would repeat 10, 11, 12, which a listener would hear as a stutter.

The case I care about most doesn't fit that table, since the loop starts play 1 with `kLoopForever` for each row and such a play never ends. Suppose play 1 starts at 98 for one loop, and the game starts play 2 at 97 while the block with frames 98 and 99 is being made. The copy the audio thread works on runs out in that block, yet the voice already belongs to play 2. If the end of the old play were written back without regard for the new start, play 2 would fall silent before its first frame. The test expects 98, 99, 0, 0 for the block under way, then 97, 98, 99, 0, after which play 2 is over as well. The same test also covers a play that ends while the game only asks about it, so that an undisturbed end is recorded.

I could give `Row` a start frame, a loop count and an expected current block, so that the table holds the ending plays too. That would touch all the existing rows for the sake of two cases and make each row harder to read. A separate test is plainer, but it needs the same machinery: a future, a `during_render` step, the ten-second wait and the final join. So I move that machinery into a fixture helper, `fillWhile`, which takes the number of frames and the act, and returns the block just as `fill` does. The loop in the existing test then shrinks to one call.

The helper keeps the ten-second `wait_for` check and its message, so a voice that held its lock during synthesis would still fail with the same explanation. The loop now calls `game.wait()` on a future that is only assigned if the step runs. In the helper I check `valid()` first, so a block made without asking the source fails with a clear message instead of waiting on an empty future. I also clear `during_render` afterwards, because the step refers to locals of the helper and must not outlive them.

I have to be careful with the exact edge. When the last frame of a play is also the last frame of a block, the headers don't say whether the play already reads as over, or only once the next block finds nothing left. I don't want to fix an answer by accident, so the plays that are expected to be over are all filled at least one frame past their end. For the same reason I don't assert what `stop` returns for a play that has already run out.

Only the test source changes, and the voice itself should already satisfy all of these expectations, since they follow from what its headers promise. No existing check is dropped: the old rows, their expected blocks and both `isPlaying` checks stay as they are. The comment at the top of the file lists what the tests cover, so it should now also mention how a play runs from block to block to its end.

@@ -1,7 +1,8 @@
 // The music voice between the game thread and the audio thread: which play
-// holds it, and what happens when the game starts or stops the music while
-// the audio thread is making a block. Frames of the test source say where
-// they are, so every slip shows.
+// holds it, how a play runs on from block to block until it ends, and what
+// happens when the game starts or stops the music while the audio thread is
+// making a block. Frames of the test source say where they are, so every slip
+// shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,21 @@
         }
         return left;
     }
+    // As fill(), with the game acting on a thread of its own while the block
+    // is made; the act must be done before the block is.
+    std::vector<int> fillWhile(std::size_t frames, const std::function<void(MusicVoice&)>& act) {
+        std::future<void> game;
+        source->during_render = [&] {
+            game = std::async(std::launch::async, [&] { act(*voice); });
+            EXPECT_EQ(game.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+                << "the game thread waited for the audio thread's synthesis";
+        };
+        const std::vector<int> left = fill(frames);
+        source->during_render = nullptr;
+        EXPECT_TRUE(game.valid()) << "the block was made without asking the source";
+        if (game.valid()) game.get();
+        return left;
+    }
     CountingFrames* source;
     std::unique_ptr<MusicVoice> voice;
 };
@@ -72,6 +88,23 @@
     voice->play(7, 98, 2);
     EXPECT_EQ(fill(5), (std::vector<int>{98, 99, 98, 99, 0}));
     EXPECT_FALSE(voice->isPlaying(7));
+
+    voice->play(8, 97, 2);
+    EXPECT_EQ(fill(2), (std::vector<int>{97, 98}));
+    EXPECT_EQ(fill(2), (std::vector<int>{99, 97}));
+    EXPECT_TRUE(voice->isPlaying(8)) << "the last repeat is still under way";
+    EXPECT_EQ(fill(3), (std::vector<int>{98, 99, 0})) << "the repeats are counted across blocks";
+    EXPECT_FALSE(voice->isPlaying(8));
+
+    voice->play(9, 98, 0);
+    EXPECT_EQ(fill(4), (std::vector<int>{98, 99, 0, 0})) << "a count below 1 is 1";
+    EXPECT_FALSE(voice->isPlaying(9));
+}
+
+TEST_F(MusicVoiceTest, APlayUntilStoppedRepeatsFromItsStartFrame) {
+    voice->play(1, 98, kLoopForever);
+    EXPECT_EQ(fill(5), (std::vector<int>{98, 99, 98, 99, 98}));
+    EXPECT_TRUE(voice->isPlaying(1));
 }
 
 // The game acts while the audio thread is making a block: the game does not
@@ -87,18 +120,16 @@
     const Row rows[] = {
         {"a new play", [](MusicVoice& v) { v.play(2, 70, kLoopForever); }, {70, 71, 72}, false, true},
         {"a stop", [](MusicVoice& v) { v.stop(1); }, {0, 0, 0}, false, false},
+        {"a stop, then a new play", [](MusicVoice& v) { v.stop(1); v.play(2, 70, kLoopForever); }, {70, 71, 72}, false, true},
+        {"a new play, stopped again", [](MusicVoice& v) { v.play(2, 70, kLoopForever); v.stop(2); }, {0, 0, 0}, false, false},
+        {"a stop of a play without the voice", [](MusicVoice& v) { v.stop(2); }, {14, 15, 16}, true, false},
         {"a stop of everything", [](MusicVoice& v) { v.stopAll(); }, {0, 0, 0}, false, false},
         {"only a question", [](MusicVoice& v) { v.isPlaying(1); }, {14, 15, 16}, true, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         voice->play(1, 10, kLoopForever);
-        std::future<void> game;
-        source->during_render = [&] { game = std::async(std::launch::async, [&] { r.act(*voice); }); 
-                                      EXPECT_EQ(game.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-                                          << "the game thread waited for the audio thread's synthesis"; };
-        EXPECT_EQ(fill(4), (std::vector<int>{10, 11, 12, 13})) << "the block under way is played out";
-        game.wait();
+        EXPECT_EQ(fillWhile(4, r.act), (std::vector<int>{10, 11, 12, 13})) << "the block under way is played out";
         EXPECT_EQ(fill(3), r.next_block);
         EXPECT_EQ(voice->isPlaying(1), r.first_playing);
         EXPECT_EQ(voice->isPlaying(2), r.second_playing);
@@ -106,5 +137,21 @@
     }
 }
 
+// The play under way has its last frame in the very block during which the
+// game acts: its end is its own and must not silence a play started meanwhile.
+TEST_F(MusicVoiceTest, APlayThatEndsInTheBlockUnderWayLeavesANewPlayAlone) {
+    voice->play(1, 98, 1);
+    EXPECT_EQ(fillWhile(4, [](MusicVoice& v) { v.play(2, 97, 1); }), (std::vector<int>{98, 99, 0, 0}));
+    EXPECT_FALSE(voice->isPlaying(1));
+    EXPECT_TRUE(voice->isPlaying(2)) << "the old play's end took the new play down";
+    EXPECT_EQ(fill(4), (std::vector<int>{97, 98, 99, 0}));
+    EXPECT_FALSE(voice->isPlaying(2));
+
+    voice->play(3, 98, 1);
+    EXPECT_EQ(fillWhile(4, [](MusicVoice& v) { v.isPlaying(3); }), (std::vector<int>{98, 99, 0, 0}));
+    EXPECT_FALSE(voice->isPlaying(3)) << "a question kept the play from ending";
+    EXPECT_EQ(fill(2), (std::vector<int>{0, 0}));
+}
+
 }  // namespace
 }  // namespace et
